When a child process used by the native file-system tests cannot be started, or fails before it reports that it is ready, the test run can hang without saying anything. Each such failure should end the run promptly with a non-zero status and a message that says which step failed and, where a child ended too early, how it ended. No helper child should be left sleeping when the run stops this way. A passing run should behave as it does today. This matters because a silent hang gives whoever reads the result nothing to start from.

Both tests that use a helper child follow one pattern. The parent opens the pipe `ready`, forks, and the child writes the byte "r" to `ready[1]` once its part is set up, then sleeps in `pause`. The parent blocks in `read` on `ready[0]` until that byte arrives. This works when everything succeeds, but the failure paths of the pattern are not handled.

The main cause is that the parent keeps its own copy of `ready[1]` open until the end of the test. A pipe gives end of file only when the last write end is closed. If the live child takes its `_exit(3)` because `TempFile::create` failed, the child's copy goes away but the parent's remains. The `read` then waits for a byte that can no longer come, and the check that wraps it never gets a result to judge.

The same thing happens in the lock test. Suppose `flock` fails there because `fd` is -1. Under the present lines the holder exits with status 3 and prints nothing, and the parent blocks in `read` forever. With the new lines the holder prints "lock holder: flock: " followed by the system's text for the error. The parent's `read` then returns 0, the parent prints "lock holder ended before it was ready: exit status 3", and the program exits with status 2.

A failed `fork` is the second gap, because its result is stored without being looked at. If the second `fork` in the first test returns -1, `killed` is -1, and `waitpid(killed, &status, 0)` means "wait for any child". The only child is the live one, which sleeps in `pause`, so the parent hangs once more. With the new lines the program prints "fork: " and the reason, kills and reaps the live child, and exits with status 2.

The value -1 is also misleading where it does not hang. For `gone`, a failed `fork` followed by `waitpid(-1, ...)` with no children left returns -1. That value equals `gone`, so the check on it passes although no process ever existed. The pid would probably be a bad argument to the later `kill` calls too, since -1 has a special meaning there as well. I therefore want a failed `fork` to be caught at the call, before its value is used anywhere.

I considered recording a failed check and returning from the test early. That is how most of the suite reports problems: `CHECK` prints the expression, counts the failure and goes on. But the tests receive their directory as a parameter and probably share it, so a test abandoned half-way could leave files that confuse the ones after it. The printed expression also carries neither the errno text nor the child's exit status. Ending the program with a specific message is clearer when the test has nothing left to observe.

A timeout around the `read` would also end the hang. However, it needs a chosen duration, which would be too short on a slow machine and a needless delay everywhere else. Closing the parent's write end makes the kernel report the child's death as soon as it happens. So I put the waiting into one function, `await_ready`, which closes `ready[1]`, reads the byte and closes `ready[0]`. The separate `close` calls at the end of both tests then have no purpose and must go, because they would close descriptors that are already closed.

The position of that wait matters in the first test. Today the parent forks the second child before it reads, so that child inherits `ready[1]` as well. I move the wait directly after the first `fork`, before the second child exists. Then the live child holds the only remaining write end, and its end alone decides when end of file arrives. The live child's file is still on disk before any later step of the test, so what the test sets up is the same.

A zero-byte read is safe to follow with `waitpid`. The child never closes `ready[1]` itself, so end of file means that it has ended or is ending, and the wait is short. If `read` itself fails, the child may still be asleep, so that path passes the child's pid to `setup_failed`, which kills and reaps it. `setup_failed` calls `perror` before it does any of that, because `kill` and `waitpid` could overwrite errno.

The children need to speak for themselves, since the parent sees only an exit status. `TempFile::create` leaves errno set on failure, so `child_failed` can print it with `perror` and then call `_exit(3)`, the status that the children already use. I also check the write of "r". A child that fails to write it and then goes to sleep would hold the pipe open, and the parent would hang again. The writes into the temporary files stay unchecked, because they do not decide whether the parent wakes up.

Two existing checks change their form. The check that `pipe` returns 0 becomes a condition that ends the program, because with unset descriptors the rest of the test has no meaning. The check that one byte is read moves into `await_ready` as the condition for returning. Neither is weaker, since a violation still gives a non-zero status. One cost is that an exit at this point leaves the test's files behind, which I accept because they may help to explain the failure.

The existing scenarios already pin down the normal path, because both go through `fork_child` and `await_ready` every time. The failure paths are harder to pin down, since making `fork` or `flock` fail on demand would need process limits or fault injection that these tests do not have. I would check them by hand once, for example by making the holder call `child_failed` before it locks. That should give the two messages and exit status 2 rather than a hang.

@@ -199,36 +199,78 @@
     CHECK_EQ(errno, ENOENT);
 }
 
+// Ends the program with status 2 when a step that a test rests on failed, printing errno's text.
+// A child that is still running is killed and reaped first, so that it is not left asleep.
+[[noreturn]] void setup_failed(const std::string& what, pid_t running = 0) {
+    perror(what.c_str());
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    exit(2);
+}
+
+// The same inside a child: prints errno's text and ends only the child, with status 3.
+[[noreturn]] void child_failed(const char* what) {
+    perror(what);
+    _exit(3);
+}
+
+// Forks, or ends the program. A failed fork must not pass for a pid: waitpid takes -1 for any
+// child, and kill takes it for every process.
+pid_t fork_child(pid_t running = 0) {
+    const pid_t pid = fork();
+    if (pid < 0) setup_failed("fork", running);
+    return pid;
+}
+
+// Waits for the byte that the child writes once it is ready, and closes both ends of the pipe.
+// The parent's write end is closed before the read, so a child that ends without reporting gives
+// end of file instead of an endless wait; the program then says how the child ended and exits.
+void await_ready(const int (&ready)[2], pid_t child, const char* who) {
+    close(ready[1]);
+    char c;
+    const ssize_t n = read(ready[0], &c, 1);
+    if (n < 0) setup_failed(std::string(who) + ": read", child);
+    close(ready[0]);
+    if (n == 1) return;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) setup_failed(std::string(who) + ": waitpid");
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s ended before it was ready: %s %d\n", who, signaled ? "signal" : "exit status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    exit(2);
+}
+
 // A named temporary file whose writer was killed part-way is removed by the
 // next sweep; one whose writer lives, or that is not such a file, stays.
 void killed_writer(const std::string& dir) {
     // The pipe lets the parent wait until the live child has created and written its file before
     // any sweep runs.
     int ready[2];
-    CHECK_EQ(pipe(ready), 0);
-    const pid_t live = fork();
+    if (pipe(ready) != 0) setup_failed("pipe");
+    const pid_t live = fork_child();
     // The live child holds its temporary file open and sleeps in pause until it is killed.
     if (live == 0) {
         auto tmp = TempFile::create(dir, "session", false);
-        if (!tmp) _exit(3);
+        if (!tmp) child_failed("live child: TempFile::create");
         (void)!write(tmp->fd(), "x", 1);
-        (void)!write(ready[1], "r", 1);
+        if (write(ready[1], "r", 1) != 1) child_failed("live child: write");
         pause();
         _exit(0);
     }
-    const pid_t killed = fork();
+    // Done before the second fork, so that the second child does not hold the write end too.
+    await_ready(ready, live, "live child");
+    const pid_t killed = fork_child(live);
     // The second child dies by SIGKILL part-way through, so no destructor gets to remove its file.
     // The _exit(4) is reached only if raise returns.
     if (killed == 0) {
         auto tmp = TempFile::create(dir, "session", false);
-        if (!tmp) _exit(3);
+        if (!tmp) child_failed("killed child: TempFile::create");
         (void)!write(tmp->fd(), "partial", 7);
         raise(SIGKILL);
         _exit(4);
     }
-    char c;
-    // Blocks until the live child reports that its file exists.
-    CHECK_EQ(read(ready[0], &c, 1), 1);
     int status = 0;
     // Reaping the killed child makes its pid dead, and since it created its file before dying,
     // that file is already on disk.
@@ -277,8 +319,6 @@
     want.erase(std::find(want.begin(), want.end(), live_name));
     CHECK(names(dir) == want);
     for (const auto& n : want) unlink((dir + "/" + n).c_str());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A file left under a dead pid's name while another process still holds it
@@ -286,7 +326,7 @@
 void lock_outlives_pid(const std::string& dir) {
     // A child that exits at once and is reaped leaves a pid that no longer runs, to be put into a
     // temporary-file name.
-    const pid_t gone = fork();
+    const pid_t gone = fork_child();
     if (gone == 0) _exit(0);
     int status = 0;
     CHECK_EQ(waitpid(gone, &status, 0), gone);
@@ -297,17 +337,16 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     CHECK(fd >= 0);
     int ready[2];
-    CHECK_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    if (pipe(ready) != 0) setup_failed("pipe");
+    const pid_t holder = fork_child();
     if (holder == 0) {
-        if (flock(fd, LOCK_EX) != 0) _exit(3);
-        (void)!write(ready[1], "r", 1);
+        if (flock(fd, LOCK_EX) != 0) child_failed("lock holder: flock");
+        if (write(ready[1], "r", 1) != 1) child_failed("lock holder: write");
         pause();
         _exit(0);
     }
     close(fd);
-    char c;
-    CHECK_EQ(read(ready[0], &c, 1), 1);
+    await_ready(ready, holder, "lock holder");
     // Although the pid in the name is dead, the exclusive lock held by the child must keep the
     // file through the sweep.
     remove_stale_temp_files(dir, "session");
@@ -318,8 +357,6 @@
     // file and the directory is empty.
     remove_stale_temp_files(dir, "session");
     CHECK(names(dir).empty());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
